A serial device goes missing from the port list when its friendly name contains an earlier "(COM" that is not a port number. "Adapter (COMPACT) (COM5)" gives -1 although COM5 is right there. Hardware IDs have the same weakness: in "RAPID_USB\VID_0E8D&PID_2000" the product ID comes out as 0, because the tail of "RAPID_" is taken for the product marker. We want an unusable match to be passed over and a usable one later in the text to count. Names and hardware IDs whose first match is already usable must give the results they give today.

The weakness is the same in both parsers. ComNumberFromFriendlyName looks up the first "(COM" in the name and commits to it, and ParseVidPid does the same with the first "vid_" and the first "pid_" in the lowered hardware ID. When the text after that first match cannot be read, the function gives up with -1 or 0, and a good marker further along is never examined.

For "Adapter (COMPACT) (COM5)", the first "(COM" is the start of "(COMPACT)". The text up to the closing parenthesis is "PACT", TextToInt32 yields nothing for it, and value_or turns that into -1. The declaration of this function promises -1 only for a parallel port or for a name with no well-formed "(COM<number>)", so the present result contradicts the stated contract. The comment at the top of the source says that only ports with a number are kept, so such a device drops out of the list altogether.

The hardware ID case loses less, but it is harder to notice. In "RAPID_USB\VID_0E8D&PID_2000", the vendor ID reads correctly as 0x0E8D. The first "pid_", however, sits inside "RAPID_", and the four characters after it are "USB\", which are not hexadecimal. HexIdAfter therefore returns 0, and PID is 0 instead of 0x2000. These IDs decide whether the device search probes a port, so a wrong zero probably means that the port is skipped.

HexIdAfter cannot support a continued search as it stands, because 0 means both "unreadable" and "the digits were 0000". I want those two outcomes kept apart, so the reader returns a std::optional. A genuine "0000" is then a value that ends the search, and only unreadable text moves it on to the next marker. ParseVidPid still maps an empty result to 0, because the fields of TVidPid have no other way to say that an ID is absent.

With that in place, the search becomes one small template, FirstReadable. It takes the text, the marker and a reader, and it returns the first value that the reader produces after any occurrence of the marker. Two readers plug into it: HexIdAtStart for the four hexadecimal digits and ComNumberAtStart for the number before the closing parenthesis. I could write a separate loop in each parser instead, but that would repeat the same advance past the marker three times, and the rule should be identical for the COM number, the vendor ID and the product ID.

I also considered searching from the end of the friendly name with rfind, since the port number usually stands last. That would change the answer for a name with two readable numbers: "X (COM3) (COM5)" gives 3 today and would give 5. It would also fail in the mirrored case, where the unusable "(COM" comes after the good one. Scanning forward keeps the first readable number as the winner, so a name that already works gives the same number. For the hardware ID, requiring a separator before the marker would reject "RAPID_", but it would mean deciding which separators are legitimate. That could turn an ID that parses today into a zero, so I leave the matching itself alone.

The readers now receive the text that follows the marker instead of the whole string and an offset. A found marker lies entirely inside the text, so the offset after it is at most the text's size, and substr accepts that. The std::min guard is therefore no longer needed. The hexadecimal digits are now read from the lowered copy instead of the original, which changes no value because std::from_chars accepts both cases. The lowered copy is also the reason why the two marker constants are written in lower case.

Several present rules need to survive. A name with "(LPT" anywhere is refused before any "(COM" is considered, and that check stays first. A hardware ID without "vid_" returns both IDs as 0 even if it has a product ID, so the early return remains. A vendor marker with unreadable digits does not block the product ID today: "VID_12G4&PID_2000" gives 0 and 0x2000, and it still does.

A negative number needs a decision. "(COM-5)" reads as -5 at present, because TextToInt32 accepts a sign. I do not treat it as unreadable, so it still ends the search and the function still returns -5. Changing that would alter the result for a name that has only one marker, which is a different question from the one here.

An unclosed parenthesis works out without special handling. In "Adapter (COM (COM5)", the first attempt reads " (COM5" and fails, and the second attempt reads "5". If no closing parenthesis follows a marker, none follows a later marker either, so every remaining attempt yields nothing and the result is -1. The search always terminates, because each step resumes after the marker it has just tried.

Tests should pin the two motivating inputs: "Adapter (COMPACT) (COM5)" goes from -1 to 5, and "RAPID_USB\VID_0E8D&PID_2000" goes from a product ID of 0 to 0x2000 with the vendor ID unchanged at 0x0E8D. Next to them belong "X (COM3) (COM5)", which stays at 3, and a name with both "(LPT1)" and "(COM5)", which stays at -1. A hardware ID with "PID_0000" before "PID_2000" should still give 0, which guards the distinction between a zero ID and an unreadable one. The visible consequence for callers is that a port that used to be dropped can now appear in the list and be found by its COM number.

@@ -2,13 +2,15 @@
  * Turns the system's list of serial devices into ports that carry a COM number, and reads USB
  * vendor and product IDs out of hardware IDs. Assign takes each port's number from its trimmed
  * friendly name and keeps only ports that have one; VID and PID parse the stored hardware ID on
- * each call.
+ * each call. A marker such as "(COM" or "VID_" with nothing readable after it is passed over in
+ * favour of a later one.
  */
 #include "engine/SerialPort.Utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/untUtils2.h"
 
@@ -16,23 +18,48 @@
 
 constexpr std::string_view ComOpening = "(COM";
 constexpr std::string_view LptOpening = "(LPT";
+// Lower case, because they are looked up in a lowered copy of the hardware ID.
+constexpr std::string_view VidMarker = "vid_";
+constexpr std::string_view PidMarker = "pid_";
 constexpr std::size_t UsbIdDigits = 4;
 constexpr int Hexadecimal = 16;
 
-// The four characters of AHardwareId from AKeyEnd on, read as hexadecimal; 0 when they are not
-// a hexadecimal number.
-std::uint16_t HexIdAfter(std::string_view AHardwareId, std::size_t AKeyEnd)
+// The first four characters of ARest, read as hexadecimal; nothing when there are fewer or they
+// are not a hexadecimal number.
+std::optional<std::uint16_t> HexIdAtStart(std::string_view ARest)
 {
-    // The std::min keeps substr from throwing when AKeyEnd is past the end; fewer than four
-    // characters left gives 0.
-    const auto digits = AHardwareId.substr(std::min(AKeyEnd, AHardwareId.size()), UsbIdDigits);
+    const auto digits = ARest.substr(0, UsbIdDigits);
     if (digits.size() != UsbIdDigits)
-        return 0;
+        return std::nullopt;
     std::uint16_t value = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, Hexadecimal);
-    // A parse error and trailing non-hex text both give 0: "12G4" stops after "12" and gives 0,
-    // while "0E8D" gives 0x0E8D.
-    return ec == std::errc{} && ptr == digits.data() + digits.size() ? value : 0;
+    // A parse error and trailing non-hex text both give nothing: "12G4" stops after "12" and is
+    // refused, while "0E8D" gives 0x0E8D and "0000" gives a real 0.
+    if (ec != std::errc{} || ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The number that ARest holds before its first ")"; nothing when there is no ")" or the text
+// before it is not a number.
+std::optional<std::int32_t> ComNumberAtStart(std::string_view ARest)
+{
+    const auto closing = ARest.find(')');
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return TextToInt32(ARest.substr(0, closing));
+}
+
+// Tries AReader on the text after each AMarker in AText, from the left, and returns the first
+// value it yields; nothing when it yields none.
+template <typename TReader>
+auto FirstReadable(std::string_view AText, std::string_view AMarker, TReader AReader)
+{
+    decltype(AReader(AText)) value;
+    for (auto at = AText.find(AMarker); !value && at != std::string_view::npos;
+         at = AText.find(AMarker, at + AMarker.size()))
+        value = AReader(AText.substr(at + AMarker.size()));
+    return value;
 }
 
 } // namespace
@@ -42,16 +69,9 @@
     // A name holding "(LPT" anywhere is refused even when it also holds "(COM".
     if (AFriendlyName.find(LptOpening) != std::string_view::npos)
         return -1;
-    const auto opening = AFriendlyName.find(ComOpening);
-    if (opening == std::string_view::npos)
-        return -1;
-    const auto rest = AFriendlyName.substr(opening + ComOpening.size());
-    const auto closing = rest.find(')');
-    if (closing == std::string_view::npos)
-        return -1;
-    // For "USB Serial Device (COM5)" rest is "5)" and the text before ")" gives 5; when
-    // TextToInt32 yields nothing the result is -1.
-    return TextToInt32(rest.substr(0, closing)).value_or(-1);
+    // "USB Serial Device (COM5)" gives 5, and so does "Adapter (COMPACT) (COM5)": "PACT" is not a
+    // number, so the next "(COM" is tried.
+    return FirstReadable(AFriendlyName, ComOpening, ComNumberAtStart).value_or(-1);
 }
 
 TVidPid ParseVidPid(std::string_view AHardwareId)
@@ -60,14 +80,12 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char AC) { return static_cast<char>(std::tolower(static_cast<unsigned char>(AC))); });
     TVidPid ids;
-    const auto vid = lowered.find("vid_");
-    if (vid == std::string::npos)
+    // The search runs on a lowered copy so "VID_" and "vid_" both match; from_chars reads the
+    // lowered hex digits just as well. Without a vendor marker both IDs stay 0.
+    if (lowered.find(VidMarker) == std::string::npos)
         return ids;
-    // The search runs on a lowered copy so "VID_" and "vid_" both match; lowering keeps every
-    // position, and from_chars reads hex digits in either case from the original.
-    ids.VID = HexIdAfter(AHardwareId, vid + 4);
-    if (const auto pid = lowered.find("pid_"); pid != std::string::npos)
-        ids.PID = HexIdAfter(AHardwareId, pid + 4);
+    ids.VID = FirstReadable(lowered, VidMarker, HexIdAtStart).value_or(0);
+    ids.PID = FirstReadable(lowered, PidMarker, HexIdAtStart).value_or(0);
     return ids;
 }
 
